The fuzz target for HTTP answers mostly compares readings of the same bytes with one another. A reader that goes wrong in the same way on every reading, for instance by losing the last byte of a chunk, therefore passes.

The target should also read well-formed answers whose content is known beforehand, with the input's bytes as their body. The body should be given with a content length, in chunks, and up to the end of the connection. Status, location, body and the body limit must come out right, and incomplete or overlong answers must not count as whole. Existing corpus inputs must keep their meaning.

The target takes an input as its leading comment describes it: one byte with the number of pieces, the length of each, and then the bytes of the answer. The property it claims is that the same is read however the answer is cut up. The last checks in `LLVMFuzzerTestOneInput` follow that pattern, because they compare `broken` with `outcome`, and both come from the same bytes. This is a good test of the incremental parsing, but it says little about whether the result is correct.

The gap is a consistent mistake. If `CHttpAnswerReader` dropped the final byte of each chunk, it would probably do so whether the bytes came at once or singly, and the comparisons would still agree. The same holds for a limit that is off by one in the strict direction, or for a chunk size read as decimal instead of hexadecimal. To catch these, the target needs an expectation that does not come from the reader itself.

The simplest source of such an expectation is to build the answer in the target. I take the bytes that the input already supplies, use them as a body, and put a well-formed head in front of them. Then I know the status, the location and the body before anything is read. The reader's header distinguishes a counted body, a chunked body and a body that runs to the end of the connection, so `MakeAnswer` writes one answer for each of these three framings.

One alternative is a second, simple parser in the target, whose result is compared with the reader's on arbitrary bytes. That would be a lot of code, and it would have to agree with the reader on every malformed head, where the reader's strictness is its own choice. Another is a new mode byte in the input. That would change the meaning of every saved input, and `Replay.cpp` passes inputs straight to `LLVMFuzzerTestOneInput`. Building answers from the existing bytes avoids both problems, so the input format stays as it is.

The piece lengths get a second use as chunk sizes, so the fuzzer can vary the chunk boundaries without new input. Take an input whose first byte is 2, followed by the lengths 1 and 4 and the text `abcdefg`. Today that text is only treated as a possible answer, and since it has no status line, it can hardly be a whole one. With the new code the chunked answer also carries `abcdefg` as chunks of 1, 4 and 2 bytes, and the target expects `kWhole`, status 200, the location `/there` and exactly `abcdefg`. If there are no pieces, the whole body is a single chunk.

I do not repeat the piece lengths in a cycle for the chunks. Once they are used up, the last chunk takes what is left. With `kMostPieces` at 16 this gives at most 17 chunks with data, so the size lines stay short. That matters because the reader's header says that chunk sizes without measure give `kTooLarge`, and a valid small body must not run into that rule. The loop needs piece lengths of at least 1 to advance, which `std::max` already ensures where the vector is filled.

The body limit is the next case. `Read` constructs the reader with `kMostBody`, which is 100. A body of 100 bytes must therefore be read whole, with the chunk size `64` if it forms one chunk, while 101 bytes must end as `kTooLarge` in all three framings. For a body that is too large I check only this final state and that reading byte by byte agrees. How much of the body or head is kept by then is not something I want to fix in a test.

For counted and chunked answers the end is known from the bytes, so `outcome.state` must already be `kWhole` before the connection ends. Removing the last byte must give anything but `kWhole`. I do not ask for a particular failure there, because the important property is that an incomplete answer is not accepted. One more byte must give `kBad`, since the header says that a whole answer can still turn bad by more bytes.

A body without a length behaves differently. There a missing or additional byte simply gives another valid body, so those two checks make no sense. What distinguishes it is the end of the connection: `Read` with `orderly` true must give `kWhole`, and with `orderly` false it must not. An empty body is valid in all three framings: it gives a content length of 0, a lone final chunk, or nothing after the head.

Each built answer is read in one go and again byte by byte, and `CheckAlike` compares the two, so the existing property also covers these answers. That matters because random bytes rarely form a valid chunked answer, and the deeper states of the reader are thus probably reached seldom today. The cost is several more short readings per input, which I accept for a fuzz target. The existing checks remain, and the leading comment has to mention the second use of the bytes.

@@ -1,8 +1,10 @@
 // An answer to an HTTP request, in pieces: one byte with their number, the length of each in turn, and the bytes of
-// the answer. However it is cut up, the same is read.
+// the answer. However it is cut up, the same is read. The same bytes are also the body of answers made here, of which
+// it is known what must be read; the lengths of the pieces are then the sizes of the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr uint64_t kMostBody = 100;
 constexpr size_t kMostPieces = 16;
+constexpr char kLocation[] = "/there";
+
+/// How an answer tells where its body ends.
+enum class EnFraming { kCounted, kChunked, kToTheEnd };
 
 struct Outcome {
     EnState state = EnState::kReading;
@@ -23,6 +29,31 @@
     std::string location;
     std::string body;
 };
+
+/// A whole answer with this body. A last chunk takes what the pieces leave.
+std::string MakeAnswer(const std::string& body, EnFraming framing, const std::vector<size_t>& pieces) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nLocation: " << kLocation << "\r\n";
+    switch (framing) {
+    case EnFraming::kCounted:
+        answer << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+        break;
+    case EnFraming::kChunked:
+        answer << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (size_t at = 0, piece = 0; at < body.size(); ++piece) {
+            const size_t left = body.size() - at;
+            const size_t count = piece < pieces.size() ? std::min(pieces[piece], left) : left;
+            answer << count << "\r\n" << body.substr(at, count) << "\r\n";
+            at += count;
+        }
+        answer << "0\r\n\r\n";
+        break;
+    case EnFraming::kToTheEnd:
+        answer << "\r\n" << body;
+        break;
+    }
+    return answer.str();
+}
 
 Outcome Read(const std::string& bytes, const std::vector<size_t>& pieces, bool orderly) {
     CHttpAnswerReader reader(kMostBody);
@@ -62,6 +93,29 @@
     }
 }
 
+void CheckMadeAnswer(const std::string& body, EnFraming framing, const std::vector<size_t>& pieces) {
+    const std::string bytes = MakeAnswer(body, framing, pieces);
+    const Outcome outcome = Read(bytes, {bytes.size()}, true);
+    CheckAlike(outcome, Read(bytes, {1}, true));
+    if (body.size() > kMostBody) {
+        EXPECT_EQ(outcome.ended, EnState::kTooLarge);
+        return;
+    }
+    EXPECT_EQ(outcome.ended, EnState::kWhole);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.location, kLocation);
+    EXPECT_EQ(outcome.body, body);
+    if (framing == EnFraming::kToTheEnd) {
+        // Only an orderly end tells that nothing is missing.
+        EXPECT_NE(Read(bytes, {1}, false).ended, EnState::kWhole);
+        return;
+    }
+    // The end is known from the bytes: one less is not enough, and one more is too many.
+    EXPECT_EQ(outcome.state, EnState::kWhole);
+    EXPECT_NE(Read(bytes.substr(0, bytes.size() - 1), {1}, true).ended, EnState::kWhole);
+    EXPECT_EQ(Read(bytes + 'x', {1}, true).ended, EnState::kBad);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +139,8 @@
     CheckOutcome(broken);
     EXPECT_EQ(broken.state, outcome.state);
     EXPECT_EQ(broken.ended == EnState::kWhole, outcome.state == EnState::kWhole);
+    for (const EnFraming framing : {EnFraming::kCounted, EnFraming::kChunked, EnFraming::kToTheEnd}) {
+        CheckMadeAnswer(bytes, framing, pieces);
+    }
     return 0;
 }
